The catalogue tests confirm several compiled tables only by example. Enum lookup is tried for a few names, the CRC extra test passes even if a message it lists is absent, and the name-sorted index of a single-field message is not read. A mistake in one message's wire layout can go unnoticed when the shared definitions directory is missing.

Please have the tests check wire offsets, payload lengths, text flags and enum links for every message. They should also check the id, enum-name and definition-file tables in full. Decoding depends on all of this data being right.

The catalogue is a set of generated static tables, and the rest of the program trusts them without building or checking anything at start-up. A wrong offset or index would therefore not crash anything. It would make a decoder read the wrong bytes or a lookup return nothing. These tests are the natural place to catch that, so I want them to state the rules and apply them to the whole catalogue instead of to a few samples.

The header comment describes two stronger tests: one compares the catalogue with a published message table, and the other reruns the generator and compares its output with the committed file. Both need the shared definitions directory. The regeneration test also has a limit even when it runs, because it shows that the committed file matches the generator, not that the generator is right. If the generator orders fields wrongly, both sides contain the same error and the comparison still succeeds.

The layout rule itself is simple and can be computed from the field definitions alone. Base fields go on the wire by element size, largest first, and fields of equal size keep their declaration order. Extension fields follow in declaration order. I put this in a helper, wireOrder, which returns field indexes. It takes element sizes from typeFacts, the table that the program itself uses for sizes, so I do not introduce another list of sizes.

Two details of the ordering matter. An array sorts by the size of one element, not by its total length, so the comparator uses typeFacts(type).size and not wireSize(). The sort must also be stable, because many fields tie on size and plain std::sort could swap them. The comparator puts base fields before extension fields and treats any two extension fields as equal, which leaves them as declared.

Take a message that declares a uint8_t, a uint16_t, a uint8_t[4] and then a uint32_t extension. wireOrder gives the uint16_t first at offset 0, the uint8_t at 2, the array at 3 and the extension at 7. The test then expects minLen 7 and maxLen 11. If a generator sorted by total array length, it would put the array at offset 0 and the uint16_t at 4, and the new test would name both fields. The lengths would still be 7 and 11, so a comparison of lengths alone would miss the error.

I considered recomputing the CRC extra for every message as well, since it depends on the same wire order. However, FieldDef keeps field names lower-cased, while the CRC is computed over the names as the definition spells them. Any field with a capital letter in its definition would give a different result, so that check could fail on a correct catalogue. I leave CRC extras to the listed values and the published table.

The listed CRC check does have a real hole, though. It walks messages() and compares a value only when the name appears in expected. If STATUSTEXT were missing from the catalogue, the present loop would compare the other four names and pass. With a set of the names seen, seen.size() is 4 while expected.size() is 5, so the test fails. I use a set rather than a counter so that a duplicated name cannot make up for a missing one.

The id lookup has a similar weakness on the miss side. The present lines try 60000 and 3, which cover one id past the end and one gap. A search that goes wrong near one particular id would not show up there. The test already holds the set of ids and the largest of them, so I can ask findMessage about each absent id below maxId and expect null. The largest id is 52001, so this costs a few tens of thousands of short searches.

For enums, the present loop proves that the names are unique but does not look them up. I keep the uniqueness check and also expect findEnum(e.name) to return &e. Comparing addresses rather than names matters because it shows that the lookup returns the table's own entry. A field's enumDef should be that same entry, so the per-field test compares it with findEnum in the same way.

The same per-field test checks the text flags. FieldDef documents isText as char[N], so it must be true exactly when the type is Char and arrayLen is not 0. MessageDef documents hasText as meaning that some field is char[N], so it must agree with the fields of its message. Both rules follow from the header's own descriptions.

The name-sorted index test compares neighbouring entries starting at i = 1. For a message with one field the loop body does not run, so sortedByName could hold 7 there and the test would pass, since only the size is compared. Checking each index against fields.size() first closes this case, and it also stops the later comparison from reading outside the span. The strict name order then rules out repeated indexes, so the index is a full permutation.

The lookups sit on top of sortedIds, indexById and enumsByName, and I want a failure there to point at the table and not only at a lookup. One test reads these tables from builtinCatalogue(), checks the sizes, ranges, strict order and targets, and calls the lookup overloads that take a catalogue. Using builtinCatalogue() also keeps the test independent of which catalogue is active.

The files table matters to dialects loaded at run time, because they see the compiled definition files through it when they include one. Each message index must be in range, must carry that file's name, and must be listed exactly once. For enum parts I mark the entries each part covers and require that none is left out. I do not require the parts to be disjoint, because a file that repeats an entry declared elsewhere would probably be legitimate. I also leave each part's bitmask attribute alone, since the header does not say how those values combine into the enum's own flag.

All of these expectations come from the header's documented contracts and the wire rule, so they should hold for the catalogue as it stands, although they still have to be run against it. The ASSERT forms guard every index before it is used, so a damaged table gives a readable failure and not an out-of-bounds read. Most checks carry the message, field, enum or file name, because a bare mismatch among 321 messages would be hard to trace. The only new headers are algorithm and vector, and the header comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the compiled catalogue through the same lookups the rest of the program uses (messages,
  * findMessage, findEnum, enums), which read the active catalogue, so these tests expect it to
  * still be the compiled one. They cover message count and order, id lookup, CRC extras, field
- * types, offsets and enums, name forms and each message's name-sorted field index. When the shared
+ * types, offsets and enums, name forms and each message's name-sorted field index. The wire layout
+ * of every message is worked out again here from its field types, and the id, enum-name and
+ * definition-file tables are read straight from builtinCatalogue(). When the shared
  * definitions directory exists, two more tests compare the catalogue with a published message
  * table and rerun the generator to compare its output byte for byte with the committed file.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvo::codec {
 namespace {
@@ -33,6 +37,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Field indexes in wire order, worked out from the field types alone: base fields by element size,
+// largest first, then the extension fields. Ties keep declaration order, and an array sorts by the
+// size of one element, not by its total length.
+std::vector<std::size_t> wireOrder(const MessageDef& m) {
+    std::vector<std::size_t> order(m.fields.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&m](std::size_t a, std::size_t b) {
+        const FieldDef& fa = m.fields[a];
+        const FieldDef& fb = m.fields[b];
+        if (fa.extension != fb.extension) return fb.extension;
+        if (fa.extension) return false;
+        return typeFacts(fa.type).size > typeFacts(fb.type).size;
+    });
+    return order;
 }
 
 TEST(Catalogue, HoldsTheDialectInDefinitionOrder) {
@@ -56,6 +76,12 @@
     // the sorted-id search are covered.
     EXPECT_EQ(findMessage(60000), nullptr);
     EXPECT_EQ(findMessage(3), nullptr);
+    // Every other gap below the largest id must miss as well.
+    for (std::uint32_t id = 0; id < maxId; ++id) {
+        if (ids.count(id) == 0) {
+            EXPECT_EQ(findMessage(id), nullptr) << id;
+        }
+    }
 }
 
 TEST(Catalogue, CrcExtrasAreThePublishedOnes) {
@@ -64,12 +90,16 @@
         {"HEARTBEAT", 50}, {"SYS_STATUS", 124}, {"ATTITUDE", 39},
         {"GPS_RAW_INT", 24}, {"STATUSTEXT", 83},
     };
+    std::set<std::string_view> seen;
     for (const auto& m : messages()) {
         auto it = expected.find(std::string(m.name));
         if (it != expected.end()) {
+            seen.insert(m.name);
             EXPECT_EQ(m.crcExtra, it->second) << m.name;
         }
     }
+    // A listed message that the catalogue lacks must not pass unnoticed.
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(Catalogue, FieldsCarryTypesEnumsAndOffsets) {
@@ -109,7 +139,44 @@
     EXPECT_EQ(findEnum("NO_SUCH_ENUM"), nullptr);
     std::set<std::string_view> names;
     // Enum names must be unique, so an enum extended by several files appears only once.
-    for (const auto& e : enums()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    // The lookup must return the table entry itself.
+    for (const auto& e : enums()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        EXPECT_EQ(findEnum(e.name), &e) << e.name;
+    }
+}
+
+// The offsets and lengths are recomputed without the generator, so an error in its ordering shows
+// here even though the committed file matches its output.
+TEST(Catalogue, EveryMessageFollowsTheWireOrder) {
+    for (const auto& m : messages()) {
+        int offset = 0;
+        int baseLen = 0;
+        for (const std::size_t i : wireOrder(m)) {
+            const FieldDef& f = m.fields[i];
+            EXPECT_EQ(f.wireOffset, offset) << m.name << "." << f.name;
+            offset += f.wireSize();
+            if (!f.extension) baseLen = offset;
+        }
+        EXPECT_EQ(m.minLen, baseLen) << m.name;
+        EXPECT_EQ(m.maxLen, offset) << m.name;
+    }
+}
+
+TEST(Catalogue, TextFlagsAndEnumLinksHoldForEveryField) {
+    for (const auto& m : messages()) {
+        bool anyText = false;
+        for (const auto& f : m.fields) {
+            const bool charArray = f.type == BaseType::Char && f.arrayLen != 0;
+            EXPECT_EQ(f.isText, charArray) << m.name << "." << f.name;
+            anyText = anyText || charArray;
+            // A field points at the enum table's own entry, not at a copy of it.
+            if (f.enumDef != nullptr) {
+                EXPECT_EQ(f.enumDef, findEnum(f.enumDef->name)) << m.name << "." << f.name;
+            }
+        }
+        EXPECT_EQ(m.hasText, anyText) << m.name;
+    }
 }
 
 // Names are generated in their final form: nothing converts them at run time.
@@ -128,8 +195,68 @@
 TEST(Catalogue, SortedByNameIsBytewiseOrder) {
     for (const auto& m : messages()) {
         ASSERT_EQ(m.sortedByName.size(), m.fields.size());
+        // The order check below reads no entry of a single-field message, so the range is checked
+        // on its own.
+        for (const std::uint8_t index : m.sortedByName) {
+            ASSERT_LT(index, m.fields.size()) << m.name;
+        }
         for (std::size_t i = 1; i < m.sortedByName.size(); ++i)
             EXPECT_LT(m.fields[m.sortedByName[i - 1]].name, m.fields[m.sortedByName[i]].name);
+    }
+}
+
+// The tables the lookups search: strictly ascending, and each entry leads to its own definition.
+TEST(Catalogue, IndexTablesAreSortedAndComplete) {
+    const Catalogue& c = builtinCatalogue();
+    ASSERT_EQ(c.sortedIds.size(), c.messages.size());
+    ASSERT_EQ(c.indexById.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.sortedIds.size(); ++i) {
+        ASSERT_LT(c.indexById[i], c.messages.size()) << "entry " << i;
+        const MessageDef& m = c.messages[c.indexById[i]];
+        EXPECT_EQ(m.id, c.sortedIds[i]) << m.name;
+        EXPECT_EQ(findMessage(c, m.id), &m) << m.name;
+        if (i > 0) {
+            EXPECT_LT(c.sortedIds[i - 1], c.sortedIds[i]) << m.name;
+        }
+    }
+    ASSERT_EQ(c.enumsByName.size(), c.enums.size());
+    for (std::size_t i = 0; i < c.enumsByName.size(); ++i) {
+        ASSERT_LT(c.enumsByName[i], c.enums.size()) << "entry " << i;
+        const EnumDef& e = c.enums[c.enumsByName[i]];
+        EXPECT_EQ(findEnum(c, e.name), &e) << e.name;
+        if (i > 0) {
+            EXPECT_LT(c.enums[c.enumsByName[i - 1]].name, e.name);
+        }
+    }
+}
+
+// A dialect loaded at run time sees the compiled files through this table when it includes them.
+TEST(Catalogue, DefinitionFilesAccountForEveryMessageAndEnumEntry) {
+    const Catalogue& c = builtinCatalogue();
+    std::set<std::string_view> fileNames;
+    std::vector<int> declared(c.messages.size(), 0);
+    std::vector<std::vector<bool>> covered;
+    for (const auto& e : c.enums) covered.emplace_back(e.entries.size(), false);
+    for (const auto& file : c.files) {
+        EXPECT_TRUE(fileNames.insert(file.name).second) << file.name;
+        for (const std::uint16_t index : file.messages) {
+            ASSERT_LT(index, c.messages.size()) << file.name;
+            EXPECT_EQ(c.messages[index].file, file.name) << c.messages[index].name;
+            ++declared[index];
+        }
+        for (const EnumPart& part : file.enumParts) {
+            ASSERT_LT(part.enumIndex, c.enums.size()) << file.name;
+            auto& entries = covered[part.enumIndex];
+            ASSERT_LE(std::size_t{part.first} + part.count, entries.size())
+                << file.name << " " << c.enums[part.enumIndex].name;
+            std::fill_n(entries.begin() + part.first, part.count, true);
+        }
+    }
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        EXPECT_EQ(declared[i], 1) << c.messages[i].name;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_EQ(std::count(covered[i].begin(), covered[i].end(), false), 0) << c.enums[i].name;
+        EXPECT_EQ(fileNames.count(c.enums[i].file), 1u) << c.enums[i].name;
     }
 }
 
